When results come in faster than the --on-result command ends, a new process is started for every result with no upper bound, so a slow label printer or plant push can leave the station with a growing pile of processes. The number of commands running at the same time should have a fixed bound of eight. Further results should wait their turn in order of arrival, and each command should still get its full time limit once it starts. Waiting for the hooks must include the queued ones. Destroying the hooks should take one time limit for all the killed commands together, not one for each, and should drop queued results unstarted.

At present Run ends with limit->start(FLimitMs) and p->start(FProgram, FArguments), so every result turns into a process at once. Nothing looks at how many entries FRuns already holds. As long as the command is quick this does no harm, but its speed depends on a printer, a network or a remote system that I do not control. The time limit bounds how long one process lives, not how many live side by side.

Take a burst of 20 results with a command that hangs and a limit of 10000 ms. The present lines start 20 processes immediately, and all of them stay until their timers fire. With a bound of eight, the first eight start immediately and twelve wait. When the eight are killed the next eight start, and then the last four. The price is a longer total time, since the hanging case now takes about 30 s for the three rounds instead of about 10 s.

I pick eight as the bound because it should leave ordinary runs alone: while fewer than eight commands are going, a new result still starts at once, exactly as it does now. It is a constant beside the code that uses it. Making it an option would mean changing the options structure and the command line, and nothing here shows that anyone needs to tune it.

The simplest place for the queue is FRuns itself. A second container of pending documents would need its own member, and Wait and the destructor would have to consider both. If a waiting run is an ordinary entry whose process has not been started, FRuns.empty() still means that nothing is left to do, and the count that Running() returns still covers the hooks that have not ended. An unstarted QProcess is cheap, and its signal connections can be made in advance.

That leaves the question of how to tell a waiting entry from a running one. QProcess already knows: its state is NotRunning before the start, then Starting or Running. It is NotRunning again after the end, which could confuse the two cases, but End erases the entry before it looks for the next one to start. An ended process is therefore never taken for a waiting one, and no extra flag is needed.

The start moves into a small helper, StartNext, which finds the first waiting entry and counts the running ones. Because Run inserts at the end of the list, the first waiting entry is also the oldest, so results keep their order of arrival. One start per call is enough: Run adds a single entry and End frees a single place. The helper is a template because the entry type is private to TResultHooks, and a function outside the class cannot name it but can deduce it.

The timer needs care. If it were started in Run, a queued result could use up its whole limit before its command had begun, and the timeout would then kill a process that does not exist yet. So Run only sets the interval, and StartNext starts the timer just before the process. For a result that finds a free place, the timer and the process start in the same order as today.

A start can also fail synchronously, in which case errorOccurred arrives while start() is still on the stack. End then runs inside StartNext, erases the entry and calls StartNext again for the one after it. This is safe as long as the helper does not touch its iterator after start(), so that call is its last statement. For the same reason End warns before it starts the next run: with the opposite order, a start that fails at once would report its failure ahead of the run that ended first.

End then checks whether FRuns is empty, as it does today, but only after the next start. If waiting entries remain, the list is not empty and the event loop in Wait keeps going. If the last start fails at once, the nested End may already have called FAllEnded, and the outer one calls it a second time. Quitting the same loop twice is harmless. The line run calls Wait after its results, so the queued ones are served there too.

The destructor has the same lack of a bound in another form. It kills one process, waits for it for up to FLimitMs, and only then kills the next. With three processes that are slow to go away and a limit of 10000 ms, those waits can add up to 30 s. I kill all of them in a first loop and then wait in a second loop against one QDeadlineTimer, so the waits together are bounded by 10 s. By the time the first has been awaited, the others have usually ended as well.

Entries that were never started have nothing to wait for, so the destructor skips the wait and deletes them. Their results are dropped without a warning, in line with the running commands, which the destructor disconnects and kills silently. Starting them at that point would only create processes to be killed. A caller who wants every result delivered has to call Wait first, and that is already how to let the running ones finish.

A test should pass more than eight results to a command that sleeps briefly and records its input, then check that Running() counts all of them, that Wait leaves none, and that every document arrived. A second test should use a short limit and a command that outlasts it, with more than eight results, and expect one warning about the time limit for each result. This shows that a queued run gets its own limit and that a killed run passes its place on. A command that cannot be started should still give one warning per result and let Wait return.

@@ -1,16 +1,53 @@
 /*
- * Runs the --on-result command once per result, several runs at a time, giving each its JSON on
- * standard input and killing it after the time limit. Run starts a process and a single-shot timer
- * kept in FRuns. Every ending goes through End, which removes the entry, warns with the cause and,
- * once no run is left, wakes Wait. Wait runs a local event loop until every run has ended.
+ * Runs the --on-result command once per result, up to RunsAtOnce at a time, giving each its JSON
+ * on standard input and killing it after the time limit. Run adds a process and a single-shot
+ * timer to FRuns; StartNext starts the oldest entry that still waits as soon as there is room.
+ * Every ending goes through End, which removes the entry, warns with the cause, starts the next
+ * waiting run and, once no run is left, wakes Wait. Wait runs a local event loop until every run
+ * has ended, those that had to wait for their start included.
  */
 #include "app/line/result_hook.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace flashwright {
+
+namespace {
+
+// How many commands run at the same time; the results beyond that wait for one of them to end.
+constexpr int RunsAtOnce = 8;
+
+// Whether the process of an entry still waits for its start. An ended process is not mistaken for
+// a waiting one, because End erases its entry before the next start is looked for.
+bool IsWaiting(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// Starts the oldest waiting run if fewer than RunsAtOnce are going. One start in a call is enough:
+// Run adds one entry and End frees one place. The time limit counts from this start, not from the
+// arrival of the result. A template, because the type of the entries is private to TResultHooks.
+template <typename TRuns>
+void StartNext(TRuns &runs)
+{
+    const auto next = std::find_if(runs.begin(), runs.end(),
+                                   [](const auto &run) { return IsWaiting(run.Process); });
+    const auto going = std::count_if(runs.begin(), runs.end(),
+                                     [](const auto &run) { return !IsWaiting(run.Process); });
+    if (next == runs.end() || going >= RunsAtOnce)
+        return;
+    next->Limit->start();
+    // A start that fails at once goes through End within this call, which erases the entry: next
+    // must not be used after it.
+    next->Process->start();
+}
+
+} // namespace
 
 QString ResultHookProblem(const QString &command)
 {
@@ -33,8 +70,13 @@
     for (TRun &run : FRuns) {
         QObject::disconnect(run.Process, nullptr, nullptr, nullptr);
         run.Process->kill();
-        // Each remaining run is killed and awaited for up to the time limit.
-        run.Process->waitForFinished(FLimitMs);
+    }
+    // All are killed before the first is awaited, so they end side by side and share one time
+    // limit. A run that was never started has nothing to wait for.
+    const QDeadlineTimer deadline(FLimitMs);
+    for (TRun &run : FRuns) {
+        if (!IsWaiting(run.Process))
+            run.Process->waitForFinished(int(deadline.remainingTime()));
         delete run.Process;
         delete run.Limit;
     }
@@ -87,8 +129,11 @@
         run->Killed = true;
         p->kill();
     });
-    limit->start(FLimitMs);
-    p->start(FProgram, FArguments);
+    limit->setInterval(FLimitMs);
+    p->setProgram(FProgram);
+    p->setArguments(FArguments);
+    // The command starts now if there is room, otherwise from End once earlier runs have ended.
+    StartNext(FRuns);
 }
 
 void TResultHooks::End(std::list<TRun>::iterator run, const QString &failure)
@@ -103,6 +148,9 @@
     FRuns.erase(run);
     if (!failure.isEmpty() && FWarn)
         FWarn(failure);
+    // The free place goes to the oldest waiting run. This comes after the warning, so that the
+    // warnings keep the order of the endings even if that start fails at once.
+    StartNext(FRuns);
     if (FRuns.empty() && FAllEnded)
         FAllEnded();
 }
@@ -112,7 +160,8 @@
     if (FRuns.empty())
         return;
     QEventLoop loop;
-    // FAllEnded is set only during Wait, so End quits this loop when the last run ends.
+    // FAllEnded is set only during Wait, so End quits this loop when the last run ends. Waiting
+    // runs are entries of FRuns too: End starts them from within this loop.
     FAllEnded = [&loop] { loop.quit(); };
     loop.exec();
     FAllEnded = nullptr;
